While a text field is being edited, text too wide for it is still cut at its end, so users cannot see the characters they are typing. During editing, show the end of such text with the caret right after it. Leave fields that are not being edited unchanged.

drawDefaultLook passes the shown string to drawText without a line break mode, so the default truncateTail applies. That suits a field at rest, but insertText and deleteBackward both work at the end of the text. Once the text overflows, each new character falls in the part that truncateTail removes. The caret calculation measures the full string and limits the result to r.maxX() - 2, so the caret stays at the right edge whatever is typed.

The smallest fix would be to pass truncateHead to drawText while editing. However, the caret would still be measured from the uncut string, so it could stand apart from the last visible character. I prefer to cut the shown string first, so that drawText and the caret calculation use the same one. TextMetrics::truncate already does the cutting and marks the missing head with "…". Because this works on the shown string, secure entry cuts bullets and never the real characters. text_ itself is not touched.

The caret is 2 points wide and sits 1 point after the text, so the text gets r.width() - 3. This means that text which fits in r with less than 3 points to spare also loses its head while editing, which is better than a caret on top of the last character. In a very narrow field that width is floored at 0, and the existing limit on x still applies if even the "…" is too wide.

Take the default FixedTextMetrics at 17 points, 8.5 points per character, and an r that starts at x 0 and is 100 wide. While editing, "abcdefghijklmnop" measures 136; today it is drawn as "abcdefghij…" with the caret at 99. With the cut it should be drawn as "…ghijklmnop", which measures 93.5, with the caret at 95. "abc" measures 25.5 and keeps its caret at 27. A test should pin down both strings, a secure field that overflows, and the same long text cut at its tail when the field is not being edited.

@@ -16,6 +16,17 @@
 #include "platform/ui/gfx/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The whole text when it fits in `width`, else as much of its end as fits, led by "…".
+std::string visibleEnd(const std::string& text, const Font& font, double width) {
+  const auto metrics = TextMetrics::current();
+  if (metrics->advance(text, font) <= width) return text;
+  return metrics->truncate(text, font, width, LineBreakMode::truncateHead);
+}
+
+}  // namespace
 
 size_t lastCharacterLength(const std::string& text) {
   if (text.empty()) return 0;
@@ -156,12 +167,15 @@
     const double left = leftViewRect().maxX() + 4;
     r = Rect::make(left, r.minY(), std::max(0.0, r.maxX() - left), r.height());
   }
+  // Typing happens at the end, so that end stays in sight while editing. The 3 points kept free are
+  // the caret's: a gap of 1 and a width of 2.
+  if (isEditing()) shown = visibleEnd(shown, font_, std::max(0.0, r.width() - 3));
   if (text_.empty()) c.drawText(placeholder_, r, font_, Color::white(0.7f));
   else c.drawText(shown, r, font_, textColor_);
   if (isEditing()) {
     double line = TextMetrics::current()->lineHeight(font_);
-    // Measures the shown string, so in secure entry the caret follows the bullets. Text wider than
-    // the field leaves the caret at the right edge.
+    // Measures the shown string, so the caret follows the bullets in secure entry and the last
+    // character of text cut at its head. The limit is for fields too narrow even for the "…".
     double x = std::min(r.maxX() - 2, r.minX() + (text_.empty() ? 0 : TextMetrics::current()->advance(shown, font_)));
     c.setFillColor(tintColor());
     c.fillRect(Rect::make(std::round(x) + 1, std::round(r.midY() - line / 2), 2, line));
